In the WzFontStyle tests, the expected values are tied to their fields only by position. The section defaults are rows of ten bare strings, and the text-parsing rows use index numbers from 0 to 9. A failure therefore shows something like "0" against "1" without saying which field is wrong, and a wrong index is easy to miss in review. Expected values should be written by field name, failures should name the field, and a mistyped name should fail the test. The EFN and USS keys, which no parsing row sets, should be covered too. Existing checks must stay.

The tests compare styles by turning them into a QStringList. At present fieldsOf returns ten bare values in a fixed order: the text family, its size, two flags, the equation family, its size, two more flags and the two apply flags. Nothing in a string says which field it came from. The comment inside the function has to explain that other tests depend on the order, which tells me that the meaning of an expected value lives outside the value itself.

This costs most when a check fails. QCOMPARE on two string lists reports the first index that differs, together with the two elements. For flags those elements are "0" and "1", and six of the ten fields are flags. Whoever reads the failure has to go back to fieldsOf and count entries before knowing whether changeTextFontSize or useStandardEquationFont is wrong. That lookup is avoidable, because the test knows the name at the moment it builds the string.

Writing and reviewing rows has the same problem. In loadsSectionDefaults_data, the Style1 row is "Arial", "12", "1", "0", "Arial", "12" and then four zeros. Both families are equal there, and so are both sizes, so a swapped pair of values cannot be noticed by eye. The note about Style2 even has to point at "the fourth value". In fromString_data the rows use pairs such as {6, "1"}, which only make sense next to the order comment.

I want each entry to carry its own name, so fieldsOf will return strings such as "textFontSize=12". The values keep their form: a flag is still "0" or "1", and a size still goes through QString::number. The lists on both sides of a comparison get the same prefix, so the comparison is exactly as strict as before. Only the text that a failure prints becomes more useful.

I considered a QMap from name to value, since it would make setting a field by name trivial. The drawback is the failure output. QTest knows how to point at the differing element of a string list, but for a map it would probably say little more than that the values differ. An enum in place of the index numbers would make the rows readable, yet failures would still print bare values. Named strings in a list solve both halves.

The expected rows then need a way to replace an entry by name. The lambda with in fromString_data already does this by index, but only for the defaults of that one function. I will replace it with a helper in the anonymous namespace, changed, which takes any list from fieldsOf and a few name and value pairs. The section rows and the save test can then use the same helper, and the lambda has no reason to remain.

Matching by name has one trap. The name changeTextFont is the beginning of changeTextFontSize, and useStandardEquationFont is the beginning of useStandardEquationFontSize. If the helper compared only the bare name, changing the first would overwrite the second as well. It therefore searches for the name followed by the equals sign. With that prefix, "changeTextFont=" matches "changeTextFont=1" and does not match "changeTextFontSize=1".

The other question is what to do with a name that matches nothing. Ignoring it would be dangerous, because a mistyped row would silently expect the unchanged defaults, and a row whose text really has no effect would then pass. The helper appends the unknown entry instead. The expected list then has eleven entries against the ten from fieldsOf, so the comparison cannot succeed. This works inside a data function and needs no extra error path there.

For the section defaults I will build the Style1 list from the unusual style and set the eight stored fields by name. The apply flags are not mentioned, so they keep the 0 of the starting style, which is what the current row expects and what the declaration of load promises. Style2 then becomes Style1 with changeTextFontSize set to "1". Style4 becomes Style1 with both families set to Times New Roman. The unknown section Style9 uses the Style1 list directly, so the statement that they are equal is now visible in the code.

Each of those lists has to expand to the same ten values as today. Style3 is the one to check with care: the current row has "1" for changeTextFontSize, Times New Roman as the equation family, and "1" for both standard equation font flags. Those are four differences from Style1, and the new row names those four. The text family stays Arial, both sizes stay "12", changeTextFont stays "1", and the apply flags stay "0".

Take the parsing row "SFS:9.5;EFS:20" as an example. Today its expectation is {1, "9.5"} and {5, "20"}, and if the text size were not read, the failure would show "12" against "9.5". With named fields the expectation sets textFontSize and eqnFontSize, and the same failure would show "textFontSize=12" against "textFontSize=9.5". If someone now writes index 2 in place of 1, the value lands on changeTextFont without any hint. With names, a similar slip such as textSize produces an extra entry.

Once the rows name their fields, a gap in the table stands out. The text form has ten keys, and the rows set eight of them to a changed value: SFN, SFS, CAF, CAS, EFS, USF, A2E and A2D. EFN and USS do not occur in any row. I will add one row that reads "EFN:Cambria Math;USS:1" and expects only eqnFontFamily and useStandardEquationFontSize to change. The meaning of both keys follows from the documented default text, where EFN holds Times New Roman, and from the USF row, which already accounts for the other standard font flag.

The save test needs a small adaptation. It currently builds a second WzFontStyle, sets both apply flags to true and passes it through fieldsOf. The same expectation is shorter as the fields of the unusual style with applyToEquations and applyToDrawings set to "1". The comment there speaks of an adjusted style and has to speak of fields instead. The opening comment of the file also describes the shared order, so it must describe the named form.

Since expected rows now rely on changed, the helper deserves a test of its own. It should set changeTextFont and eqnFontSize in the default list and compare the result with a style in which those two members were really assigned. This pins the prefix case, because changeTextFontSize must keep its "1". It should also pass an unknown name and check that the list grows by one and ends with that entry. No production code is involved, so the behaviour of WzFontStyle stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a WzFontStyle is stored in settings, read back, and turned into a line of text and
- * back. Styles are compared through fieldsOf, which lists their fields as strings in a fixed order
- * that the expected rows share. Tests that load or read text start from a style whose fields
+ * back. Styles are compared through fieldsOf, which lists their fields as "name=value" strings, so
+ * a mismatch shows which field is wrong. Expected rows start from such a list and set fields by
+ * name through changed. Tests that load or read text start from a style whose fields
  * differ from the expected ones, so a field that is skipped shows up. Each use of settings has its
  * own new file in one temporary folder, which keeps stored values from reaching another test.
  */
@@ -13,16 +14,21 @@
 
 namespace {
 
-// Every field but the icon, so styles can be compared as text.
+// Every field but the icon, each as "name=value", so styles can be compared as text and a mismatch
+// names its field.
 QStringList fieldsOf(const WzFontStyle &s)
 {
-    // The order matters: the rows of loadsSectionDefaults list their values in it, and
-    // fromString_data addresses fields by index, from 0 for textFontFamily to 9 for
-    // applyToDrawings. Flags become "0" or "1", and a size of 12.0 becomes "12".
-    return {s.textFontFamily, QString::number(s.textFontSize), QString::number(s.changeTextFont),
-        QString::number(s.changeTextFontSize), s.eqnFontFamily, QString::number(s.eqnFontSize),
-        QString::number(s.useStandardEquationFont), QString::number(s.useStandardEquationFontSize),
-        QString::number(s.applyToEquations), QString::number(s.applyToDrawings)};
+    // Flags become "0" or "1", and a size of 12.0 becomes "12".
+    return {"textFontFamily=" + s.textFontFamily,
+        "textFontSize=" + QString::number(s.textFontSize),
+        "changeTextFont=" + QString::number(s.changeTextFont),
+        "changeTextFontSize=" + QString::number(s.changeTextFontSize),
+        "eqnFontFamily=" + s.eqnFontFamily,
+        "eqnFontSize=" + QString::number(s.eqnFontSize),
+        "useStandardEquationFont=" + QString::number(s.useStandardEquationFont),
+        "useStandardEquationFontSize=" + QString::number(s.useStandardEquationFontSize),
+        "applyToEquations=" + QString::number(s.applyToEquations),
+        "applyToDrawings=" + QString::number(s.applyToDrawings)};
 }
 
 WzFontStyle unusualStyle()
@@ -43,6 +49,27 @@
     return style;
 }
 
+// A list from fieldsOf with some fields set to other values, given as name and value. An unknown
+// name is appended, which makes the list too long to equal any result of fieldsOf, so a mistyped
+// name fails the test that uses it.
+QStringList changed(QStringList fields, std::initializer_list<std::pair<QString, QString>> changes)
+{
+    for (const auto &[name, value] : changes) {
+        // The "=" ends the name, so changeTextFont does not match changeTextFontSize as well.
+        const QString prefix = name + QLatin1Char('=');
+        bool known = false;
+        for (QString &field : fields) {
+            if (field.startsWith(prefix)) {
+                field = prefix + value;
+                known = true;
+            }
+        }
+        if (!known)
+            fields.append(prefix + value);
+    }
+    return fields;
+}
+
 } // namespace
 
 class TestWzFontStyle : public QObject
@@ -52,6 +79,7 @@
     // Qt Test runs this before the other slots and skips them if it fails, so they can rely on the
     // folder.
     void initTestCase() { QVERIFY(m_folder.isValid()); }
+    void changedSetsFieldsByName();
     void textFormOfTheDefault();
     void loadsSectionDefaults_data();
     void loadsSectionDefaults();
@@ -69,6 +97,20 @@
     QString freshSettingsFile() { return m_folder.filePath(QString::number(++m_fileCount)); }
 };
 
+void TestWzFontStyle::changedSetsFieldsByName()
+{
+    // The expected rows of the other tests rely on this helper.
+    const QStringList defaults = fieldsOf(WzFontStyle());
+    WzFontStyle style;
+    style.changeTextFont = false;
+    style.eqnFontSize = 20;
+    QCOMPARE(changed(defaults, {{"changeTextFont", "0"}, {"eqnFontSize", "20"}}), fieldsOf(style));
+
+    const QStringList mistyped = changed(defaults, {{"textSize", "9.5"}});
+    QCOMPARE(mistyped.size(), defaults.size() + 1);
+    QCOMPARE(mistyped.last(), QStringLiteral("textSize=9.5"));
+}
+
 void TestWzFontStyle::textFormOfTheDefault()
 {
     QCOMPARE(WzFontStyle().toString(),
@@ -81,26 +123,27 @@
     QTest::addColumn<QString>("section");
     QTest::addColumn<QStringList>("expected");
 
-    // textFontFamily, textFontSize, changeTextFont, changeTextFontSize, eqnFontFamily,
-    // eqnFontSize, useStandardEquationFont, useStandardEquationFontSize, applyToEquations,
-    // applyToDrawings (the last two are not stored and keep the unusual style's 0).
-    QTest::newRow("Style1") << "Style1"
-                            << QStringList {
-                                   "Arial", "12", "1", "0", "Arial", "12", "0", "0", "0", "0"};
-    // Style2 differs from Style1 only in changeTextFontSize, the fourth value.
-    QTest::newRow("Style2") << "Style2"
-                            << QStringList {
-                                   "Arial", "12", "1", "1", "Arial", "12", "0", "0", "0", "0"};
+    // The eight stored fields are set here. The two apply flags are not stored and keep the
+    // unusual style's 0.
+    const QStringList style1 = changed(fieldsOf(unusualStyle()),
+        {{"textFontFamily", "Arial"}, {"textFontSize", "12"}, {"changeTextFont", "1"},
+            {"changeTextFontSize", "0"}, {"eqnFontFamily", "Arial"}, {"eqnFontSize", "12"},
+            {"useStandardEquationFont", "0"}, {"useStandardEquationFontSize", "0"}});
+    QTest::newRow("Style1") << "Style1" << style1;
+    // Style2 differs from Style1 only in changeTextFontSize.
+    QTest::newRow("Style2") << "Style2" << changed(style1, {{"changeTextFontSize", "1"}});
     // Style3 is the one section here that switches on both standard equation font flags. An
     // unknown section, as in the last row, gets the same values as Style1.
-    QTest::newRow("Style3") << "Style3"
-                            << QStringList {"Arial", "12", "1", "1", "Times New Roman", "12", "1",
-                                   "1", "0", "0"};
-    QTest::newRow("Style4") << "Style4"
-                            << QStringList {"Times New Roman", "12", "1", "0", "Times New Roman",
-                                   "12", "0", "0", "0", "0"};
-    QTest::newRow("other section")
-        << "Style9" << QStringList {"Arial", "12", "1", "0", "Arial", "12", "0", "0", "0", "0"};
+    QTest::newRow("Style3")
+        << "Style3"
+        << changed(style1,
+               {{"changeTextFontSize", "1"}, {"eqnFontFamily", "Times New Roman"},
+                   {"useStandardEquationFont", "1"}, {"useStandardEquationFontSize", "1"}});
+    QTest::newRow("Style4")
+        << "Style4"
+        << changed(style1,
+               {{"textFontFamily", "Times New Roman"}, {"eqnFontFamily", "Times New Roman"}});
+    QTest::newRow("other section") << "Style9" << style1;
 }
 
 void TestWzFontStyle::loadsSectionDefaults()
@@ -137,13 +180,12 @@
     reread.endGroup();
 
     // Loading starts from a default style, so the two flags that are not stored stay true. The
-    // expected style is adjusted to match.
+    // expected fields are adjusted to match.
     WzFontStyle loaded;
     loaded.load(reread, QStringLiteral("Style2"));
-    WzFontStyle expected = unusualStyle();
-    expected.applyToEquations = true;
-    expected.applyToDrawings = true;
-    QCOMPARE(fieldsOf(loaded), fieldsOf(expected));
+    const QStringList expected = changed(
+        fieldsOf(unusualStyle()), {{"applyToEquations", "1"}, {"applyToDrawings", "1"}});
+    QCOMPARE(fieldsOf(loaded), expected);
 }
 
 void TestWzFontStyle::badStoredSizesFallBack()
@@ -169,29 +211,34 @@
     QTest::addColumn<QStringList>("expected"); // fields after reading into the default style
 
     const QStringList defaults = fieldsOf(WzFontStyle());
-    // Builds an expected row from the default fields and a few changes, so {{1, "9.5"}} means that
-    // only the text size differs.
-    auto with = [&](std::initializer_list<std::pair<int, QString>> changes) {
-        QStringList fields = defaults;
-        for (const auto &[index, value] : changes)
-            fields[index] = value;
-        return fields;
-    };
 
     QTest::newRow("family, empty part and flag")
-        << "SFN:Calibri;;USF:1" << with({{0, "Calibri"}, {6, "1"}});
-    QTest::newRow("flag spelled true is false") << "A2E:true;A2D:0" << with({{8, "0"}, {9, "0"}});
-    QTest::newRow("sizes as number text") << "SFS:9.5;EFS:20" << with({{1, "9.5"}, {5, "20"}});
+        << "SFN:Calibri;;USF:1"
+        << changed(defaults, {{"textFontFamily", "Calibri"}, {"useStandardEquationFont", "1"}});
+    QTest::newRow("equation family and size flag")
+        << "EFN:Cambria Math;USS:1"
+        << changed(defaults,
+               {{"eqnFontFamily", "Cambria Math"}, {"useStandardEquationFontSize", "1"}});
+    QTest::newRow("flag spelled true is false")
+        << "A2E:true;A2D:0"
+        << changed(defaults, {{"applyToEquations", "0"}, {"applyToDrawings", "0"}});
+    QTest::newRow("sizes as number text")
+        << "SFS:9.5;EFS:20"
+        << changed(defaults, {{"textFontSize", "9.5"}, {"eqnFontSize", "20"}});
     // A comma is accepted as the decimal sign, so "10,5" is read as 10.5.
-    QTest::newRow("decimal comma") << "SFS:10,5" << with({{1, "10.5"}});
-    QTest::newRow("later duplicate wins") << "SFN:A;SFN:B" << with({{0, "B"}});
+    QTest::newRow("decimal comma") << "SFS:10,5" << changed(defaults, {{"textFontSize", "10.5"}});
+    QTest::newRow("later duplicate wins")
+        << "SFN:A;SFN:B" << changed(defaults, {{"textFontFamily", "B"}});
     QTest::newRow("keys are case-sensitive") << "sfn:Calibri;caf:0" << defaults;
     // The extra colon gives the part one piece too many, so it is ignored and the default family
     // stays. Reading goes on with the next part.
-    QTest::newRow("family with a colon is ignored") << "SFN:Font:Bold;CAF:0" << with({{2, "0"}});
-    QTest::newRow("empty value is ignored") << "SFN:;CAS:0" << with({{3, "0"}});
+    QTest::newRow("family with a colon is ignored")
+        << "SFN:Font:Bold;CAF:0" << changed(defaults, {{"changeTextFont", "0"}});
+    QTest::newRow("empty value is ignored")
+        << "SFN:;CAS:0" << changed(defaults, {{"changeTextFontSize", "0"}});
     // A size of 0 is refused just like one that is no number, and both keep the size they had.
-    QTest::newRow("unreadable size keeps the size") << "SFS:big;EFS:0;CAF:0" << with({{2, "0"}});
+    QTest::newRow("unreadable size keeps the size")
+        << "SFS:big;EFS:0;CAF:0" << changed(defaults, {{"changeTextFont", "0"}});
     QTest::newRow("empty text") << "" << defaults;
     QTest::newRow("only separators") << ";;::;:" << defaults;
 }
